The notifier sends two requests to the notification server, one for its capabilities and one to show a notification. Each spells out its own addressing, timeout, reply watching and cleanup, so a change to how the server is called has to be made twice and can easily drift. That handling should exist once, with the messages sent and the treatment of replies and errors unchanged.

Both the `GetCapabilities` request and the `Notify` request build a method call from `kService`, `kPath` and `kInterface`, and pass it to `asyncCall` with `kCallTimeoutMs`. Both then wrap the pending call in a `QDBusPendingCallWatcher` owned by the notifier, connect to `finished`, turn the watcher into a typed reply and schedule the watcher for deletion. Only the method name, the arguments and the use of the reply really differ. The copies have already diverged in a small way: the capabilities handler calls `deleteLater` before it uses the reply, while the `Notify` handler calls it last. A third request would have to repeat all of this, and a forgotten `deleteLater` would keep a watcher alive for as long as its parent lives.

I put the shared part into a function template, `CallServer`, in the anonymous namespace beside the constants it uses. A private member function would need a declaration in the header, although the routine needs no notifier state beyond an owner for the watcher. A template parameter for the handler lets each caller pass its lambda directly, without a `std::function`. Each lambda can name its own reply type, because `QDBusPendingReply` converts implicitly from a pending call, which the present initialisation from `*w` already relies on.

The arguments become a `QVariantList` handed to `setArguments`. Streaming into a `QDBusMessage` also appends `QVariant` values, so the types on the wire have to stay as they are: `lastId_` remains an unsigned integer, `actions` a string list, `hints` a variant map and the final -1 a `qint32`. Their order matters just as much, since the server reads them by position. `GetCapabilities` takes no arguments, so it passes an empty list.

Calling `deleteLater` before the handler is safe in both cases, because deletion is deferred to the event loop and the watcher outlives the handler call. The notifier stays both the parent of the watcher and the context object of the connection, so a reply that arrives after the notifier is destroyed still reaches no handler. The capabilities handler keeps its copy of `bus`, which I expect it needs to send the waiting notification.

If the server answers `Notify` with id 7, the present code stores 7 in `lastId_`, and so does the new code. If that call fails while `lastId_` is 7, both leave it at 7 and report nothing. For `GetCapabilities`, an error reply sets `markup_` to `Markup::Unknown` before and after. A test with a fake server on a private bus should pin down the signature and order of the `Notify` arguments, the id sent with a second notification, and the return to `Markup::Unknown` after a failed capabilities request, seen as a second `GetCapabilities` call on the next `Show`.

@@ -25,6 +25,20 @@
 // Longer than any answering server needs; the reply only carries the id.
 constexpr int kCallTimeoutMs = 5000;
 
+// Calls `method` of the notification server without waiting for it. `done`
+// gets the reply, or the error, unless `owner` is gone by then.
+template <typename Done>
+void CallServer(const QDBusConnection& bus, const QString& method, const QVariantList& args, QObject* owner, Done done)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call.setArguments(args);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [done](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        done(*w);
+    });
+}
+
 } // namespace
 
 void DBusDesktopNotifier::Show(const std::string& summary, const std::string& body, const std::string& action)
@@ -47,11 +61,7 @@
     if (markup_ == Markup::Asking)
         return;
     markup_ = Markup::Asking;
-    const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, bus](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QStringList> reply = *w;
-        w->deleteLater();
+    CallServer(bus, QStringLiteral("GetCapabilities"), {}, this, [this, bus](const QDBusPendingReply<QStringList>& reply) {
         // A server that does not answer is asked again next time; the
         // notification still goes out, as plain text.
         if (reply.isError())
@@ -79,16 +89,12 @@
     if (markup_ == Markup::Read)
         body = body.toHtmlEscaped();
 
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    call << QStringLiteral("Mirla") << lastId_ << QStringLiteral("mirla") << DecodeUserText(n.summary) << body
-         << actions << hints << qint32(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    const QVariantList args{QStringLiteral("Mirla"), lastId_, QStringLiteral("mirla"), DecodeUserText(n.summary), body,
+                            actions, hints, qint32(-1)};
+    CallServer(bus, QStringLiteral("Notify"), args, this, [this](const QDBusPendingReply<uint>& reply) {
         // No server, or one that failed: nothing was shown, nothing to say.
-        const QDBusPendingReply<uint> reply = *w;
         if (!reply.isError())
             lastId_ = reply.value();
-        w->deleteLater();
     });
 }
 
